The update crash test covers one interruption per update: the shell is killed once, and the following run is left to complete. A player whose battery is failing can lose power again while the update resumes, and the concurrency setting can differ between runs. Neither case is covered today. Please cover an update that is killed while downloading bundles, resumed with a different number of downloads in flight, killed again around the storing of the patch list, and then finished by the shipped shell. After each run the patch folder must hold a whole set, as the existing cases already require.

The existing test walks six cases, made of two values of `inFlight` and the three kill points "body", "between" and "list". Each case starts from its own data folder, runs the shell once with a kill point, checks the folder, and then runs the shipped shell and checks the folder again. The run after the kill is always allowed to finish, so the test says nothing about a resume that is itself interrupted.

That gap matters because a resuming run does not start from the same place as a first run. It finds whatever the killed run left in the patch folder, probably some whole bundles and perhaps temporary files, and has to build on that. If resuming mishandled such leftovers in a way that only a second kill exposes, the present cases would still pass. Both runs of a case also receive the same `inFlight`, so leftovers from several parallel downloads are never picked up by a run that fetches one bundle at a time, or the reverse.

Take the case with `inFlight` 1 and `point` "body". At present it uses the folder `data-1-body`, kills one run at "body" with one download in flight, and finishes with one download in flight. The new test has a counterpart in the folder `twice-1-body`. Its first run is killed at "body" with one download in flight, its second run is killed at "list" with four, and the shipped shell then finishes with one. When `first` is 4, the numbers swap: the resumed run uses one download, and the finishing run uses four.

I choose "list" as the only second kill point on purpose. A run killed at "body" or "between" should leave the new list unstored, so the resumed run still has to store it and therefore still reaches that point. A second kill at "body" or "between" is less certain, because it probably depends on how many bundles remain to be fetched, and with few left the hook might never fire. For the same reason I do not start a sequence with "list": I would first have to check whether that hook fires before or after the list gets its final name.

The simplest way to write this would be to copy the run-and-check lines into a second test, but then the rules for a killed run and for a finishing run would exist twice and could drift apart. I move them into two fixture helpers, `KillUpdateAt` and `FinishUpdate`, and both tests use them. The checks themselves are unchanged: a killed run must end by SIGKILL and pass `ExpectConsistent(data, false)`, while a finishing run must exit with status 0 and pass `ExpectConsistent(data, true)`.

Moving the assertions has one consequence to handle. A failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas in the test body it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run that does not die where it should still stops the test before the next run starts. The failures inside `ExpectConsistent` that are reported through `EXPECT_` macros remain non-fatal, as they are now.

With three runs in a case, a bare status value no longer tells which run went wrong. Each helper therefore adds its own `SCOPED_TRACE`, naming the kill point and the number of downloads in flight, or saying that the finishing run is the one at fault. The trace in the test body still identifies the case as a whole. The new folders begin with `twice-`, so they cannot collide with the `data-` folders of the existing test and always start empty.

The cost is four more cases of three shell runs each, which seems acceptable next to the twelve runs the existing cases make. I deliberately do not assert that a resumed run skips bundles that are already whole. That would be a statement about download economy rather than crash safety, and I would have to check the updater before relying on it. The opening comment also needs a sentence saying that an update may be killed a second time while it resumes.

@@ -1,7 +1,7 @@
 // The shell is killed (SIGKILL) at points of an update of the demo; each time the next run boots with
-// the complete old set of bundles or the complete new set, never a mix, and finishes the update. The
-// killed runs use update_crash_shell (the shell's command line with a fault hook); the runs after
-// them are the shipped gameshell.
+// the complete old set of bundles or the complete new set, never a mix, and finishes the update, also
+// when the update was killed a second time while it resumed. The killed runs use update_crash_shell
+// (the shell's command line with a fault hook); the runs that finish are the shipped gameshell.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -100,6 +100,23 @@
     }
   }
 
+  // A run that must die at `point` of the update and leave a whole set behind.
+  void KillUpdateAt(const fs::path& data, const std::string& point, int inFlight) {
+    SCOPED_TRACE("run killed at " + point + " with " + std::to_string(inFlight) + " in flight");
+    int status = Shell(data, point, inFlight);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ExpectConsistent(data, false);
+  }
+
+  // A run of the shipped shell that must exit cleanly with the new set in place.
+  void FinishUpdate(const fs::path& data, int inFlight) {
+    SCOPED_TRACE("finishing run with " + std::to_string(inFlight) + " in flight");
+    int status = Shell(data, "", inFlight);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectConsistent(data, true);
+  }
+
   static inline fs::path root;
   static inline fs::path patchDir;
   static inline MyUtils::Patch served;
@@ -113,13 +130,23 @@
     for (const char* point : {"body", "between", "list"}) {
       SCOPED_TRACE(std::string(point) + " with " + std::to_string(inFlight) + " in flight");
       fs::path data = root / ("data-" + std::to_string(inFlight) + "-" + point);
-      int status = Shell(data, point, inFlight);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-      ExpectConsistent(data, false);
-      status = Shell(data, "", inFlight);
-      ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-      ExpectConsistent(data, true);
+      ASSERT_NO_FATAL_FAILURE(KillUpdateAt(data, point, inFlight));
+      ASSERT_NO_FATAL_FAILURE(FinishUpdate(data, inFlight));
+    }
+}
+
+// The power goes again while the update resumes, with another number of bundles in flight than the
+// run that left the files. The second kill is at the list, which the first one leaves unstored.
+TEST_F(UpdateCrashTest, AnUpdateKilledAgainWhileItResumesIsFinishedByTheNextRun) {
+  for (int first : {1, 4})
+    for (const char* point : {"body", "between"}) {
+      const int resumed = first == 1 ? 4 : 1;
+      SCOPED_TRACE(std::string(point) + " with " + std::to_string(first) + " in flight, then list with " +
+                   std::to_string(resumed));
+      fs::path data = root / ("twice-" + std::to_string(first) + "-" + point);
+      ASSERT_NO_FATAL_FAILURE(KillUpdateAt(data, point, first));
+      ASSERT_NO_FATAL_FAILURE(KillUpdateAt(data, "list", resumed));
+      ASSERT_NO_FATAL_FAILURE(FinishUpdate(data, first));
     }
 }
 
